The stage query tests compare the catalogue manager's answers with a few hand-written numbers at chosen ids and groups. The manager answers many of these queries from indexes that must agree with a plain scan of its stage list, but the tests never state that rule. An index that goes wrong at an unchosen id, group or status can therefore pass. Please check the lookups, group counts, section totals and play order against a scan of the loaded stages, on the existing catalogues where the rules apply and on a larger one. Also check the clear shortcut at every count of a small catalogue. Keep the existing expectations.

The checks here are point samples. After the statuses are written in the group test, the totals are compared with 9, 3, 1 and 5, and that is the end of it. In the status test, each row of `cases` ends with one comparison of `getStageStatus(1)`. These numbers are right and easy to read, but each of them covers one query at one argument. A mistake in a neighbouring id or group goes unnoticed unless somebody thought of that argument.

The need comes from how `StageManager` works. Its header says that the manager keeps indexes over the stage list: by id, by group, the highest group reached so far, and a section count. It promises that they give exactly what a scan of the list gives, with the last stage winning when ids repeat. That promise is a property of every argument, so the natural test repeats the scan and compares. Isolated numbers can only hint at it.

I could write more literals instead, but a table for every id, group and status would be long and would have to be worked out again whenever a catalogue changes. A scan written once in the fixture works for any catalogue. The literals stay, because they guard against a fault that the scan shares with the manager. If `getStages()` itself lost a stage, the scan would lose it too, whereas an expected total of 9 would not.

The scan starts from `getStages()` and reads progress through `getSectionStatus`, so it uses no index. `scanStage` walks the whole list and keeps the last match, which is the documented rule for repeated ids. `scanSections` counts the sections of a stage that have a given status. `scanOrder` lists every section in list order, and both the play order check and the clear shortcut check need that list.

I keep four separate checks, because not every catalogue obeys every rule. The lookups hold for repeated ids. The totals are less clear there, since the same stored status belongs to two records of the list. The play order check assumes stages numbered from 1 in file order, with no empty stage between two stages that have sections. `expectQueriesMatchScan` bundles lookups, groups and totals for the ordinary catalogues, and the unusual ones call only the parts that apply to them.

The tutorial needs care. According to the header, `getStages()` leaves out the stage with id 0. The lookup scan therefore starts at id 1, and the catalogue with a tutorial gets the lookup and play order checks but not the totals. Whether the total counts the tutorial's sections is probably settled inside the manager, but the header does not say it plainly, so I do not want a test to decide it by accident.

The lookup check runs one id past the highest and one section past the last. On the catalogue whose stage 1 has three sections and whose stage 2 has none, it asks for ids 1, 2 and 3. For id 1 it expects `hasSection` to be true for sections 1 to 3 and false for section 4. For id 3 it expects an empty record carrying the id 3 and the status `Cleared`, because no section is left uncleared. I leave out section id 0, because a default section record also has the id 0 and the question would be ambiguous.

The group check has one subtlety. A group's section count takes stages by id, starting after the number of stages that come before the group, and not by membership. The existing expectations with ids out of order depend on this: group 0 gives 1 + 5 and group 1 gives 2. The scan has to follow the same rule, so it computes `before` and `count` from the list and then looks up the ids `before + 1` to `before + count`. An id that no stage has contributes nothing.

That same catalogue shows what the scan gains. At present it compares section counts and the size of stage 2 and writes no status. If I store `Cleared` for section 2-5, the cleared count of group 0 becomes 1 and that of group 1 stays 0, even though the surviving stage 2 belongs to group 1 by membership. I state those two numbers literally, and the group scan then confirms them together with the remaining indexes.

The play order check follows the list from its first section, so an empty list would let it pass without testing anything. It therefore asserts first that there is something to walk. For each section it expects `getNextStage` to give the next entry of the list, or 1-1 after the last one, and it expects `isLastSection` to be true only for that last entry. It builds the expected position with `at`, so `Position` and `at` have to be declared above the fixture. Their definitions do not change.

The small catalogues have at most two groups, so I also want a larger one. Eight groups holding one to eight stages give 36 stages. With `1 + id % 4` sections per stage, each remainder occurs nine times, and the total is 90. Storing the statuses in rotation over the play order gives 30 sections of each status, so mixed stages occur throughout and a wrong group boundary is likely to change some count.

Group index 2 of that catalogue works as an example. Three stages come before it, and it holds the ids 4, 5 and 6 with 1, 2 and 3 sections, so its section count is 6. The rotation leaves two of those six sections cleared. When all six are then stored as `Cleared` in one call to `setSectionStatuses`, the group's cleared count becomes 6, and the cleared total of the catalogue rises from 30 to 34. Running the full scan before and after also shows that these answers follow the store.

The clear shortcut is checked near its end by a count of 1000, which must stop at five cleared sections. What deserves more attention is the exact cut-off at each count. A catalogue of six sections is small enough to try every count from 0 to 6, plus one beyond the end. Each round first stores `Locked` everywhere, so that a section cleared by an earlier round cannot hide one that the current round missed. The first `count` entries of the play order must then be `Cleared` and the others `Locked`.

A failure has to point to its cause, since one helper now makes many comparisons. The scans therefore put the stage id or the group index into a trace, and the clear test adds its count. The same larger test runs the query check once before it loads anything, because an empty list is the easiest case for an index to get wrong. The helpers need `<algorithm>` for the counting and searching and `<utility>` for the pairs. Everything else comes from what the manager already declares.

@@ -1,7 +1,10 @@
 // Queries over the catalogue and the stored statuses: next position with wrap-around, stage
-// status, group counts, whole-catalogue counts and the clear-all shortcut.
+// status, group counts, whole-catalogue counts and the clear-all shortcut. Besides the numbers
+// written out in each test, the answers are compared with a plain scan of the stage list.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,11 @@
 namespace {
 
 using Status = StageManager::StageStatus;
+using Position = std::map<std::string, int32_t>;
+
+// Positions are compared as whole maps, so a result with an additional key would fail as surely as
+// one with a wrong number.
+Position at(int32_t stage, int32_t section) { return {{"stage", stage}, {"section", section}}; }
 
 // The catalogue and the remote settings are singletons that outlive a single test, so the
 // catalogue is emptied both before and after, and a stage loaded by one test cannot be counted by
@@ -66,15 +74,128 @@
         load(s + "]}");
     }
 
+    // The scans below use only getStages() and the stored statuses, never an index of the manager.
+    // The tutorial is not in that list, so they know the numbered stages alone.
+
+    // The last stage with this id, or null.
+    const StageManager::StageData* scanStage(int32_t stageId) const {
+        const StageManager::StageData* found = nullptr;
+        for (const auto& stage : manager.getStages()) {
+            if (stage.stageId == stageId) found = &stage;
+        }
+        return found;
+    }
+    // Number of sections of a stage with this status.
+    int32_t scanSections(const StageManager::StageData& stage, Status status) const {
+        return static_cast<int32_t>(std::count_if(
+            stage.sections.begin(), stage.sections.end(), [&](const auto& section) {
+                return manager.getSectionStatus(stage.stageId, section.sectionId) == status;
+            }));
+    }
+    // (stageId, sectionId) of every section, in list order.
+    std::vector<std::pair<int32_t, int32_t>> scanOrder() const {
+        std::vector<std::pair<int32_t, int32_t>> order;
+        for (const auto& stage : manager.getStages()) {
+            for (const auto& section : stage.sections) {
+                order.emplace_back(stage.stageId, section.sectionId);
+            }
+        }
+        return order;
+    }
+
+    // The queries by stage id, for the ids from 1 to one past the highest.
+    void expectLookupsMatchScan() const {
+        int32_t highest = 0;
+        for (const auto& stage : manager.getStages()) highest = std::max(highest, stage.stageId);
+        for (int32_t id = 1; id <= highest + 1; ++id) {
+            SCOPED_TRACE("stage " + std::to_string(id));
+            const StageManager::StageData* expected = scanStage(id);
+            const StageManager::StageData actual = manager.getStageData(id);
+            const int32_t sections =
+                expected ? static_cast<int32_t>(expected->sections.size()) : 0;
+            EXPECT_EQ(actual.stageId, id);
+            EXPECT_EQ(actual.stageName, expected ? expected->stageName.str() : std::string());
+            EXPECT_EQ(static_cast<int32_t>(actual.sections.size()), sections);
+            // One section past the end must be unknown, and its record the default one.
+            for (int32_t section = 1; section <= sections + 1; ++section) {
+                const bool present = section <= sections;
+                EXPECT_EQ(manager.hasSection(id, section), present) << "section " << section;
+                EXPECT_EQ(actual.getSectionData(section).sectionId, present ? section : 0);
+            }
+            const int32_t cleared = expected ? scanSections(*expected, Status::Cleared) : 0;
+            const int32_t locked = expected ? scanSections(*expected, Status::Locked) : 0;
+            const Status status = cleared == sections  ? Status::Cleared
+                                  : locked == sections ? Status::Locked
+                                                       : Status::Open;
+            EXPECT_EQ(manager.getStageStatus(id), status);
+        }
+    }
+    // The queries by group, for the groups loaded and one index on either side of them.
+    void expectGroupsMatchScan() const {
+        const auto& stages = manager.getStages();
+        for (int32_t group = -1; group <= manager.getGroupCount(); ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            const auto first = std::find_if(stages.begin(), stages.end(), [&](const auto& stage) {
+                return stage.groupIndex >= group;
+            });
+            const auto before = static_cast<int32_t>(first - stages.begin());
+            EXPECT_EQ(manager.getStageCountBeforeGroup(group), before);
+
+            std::vector<int32_t> expectedIds, ids;
+            for (const auto& stage : stages) {
+                if (stage.groupIndex == group) expectedIds.push_back(stage.stageId);
+            }
+            for (const auto& stage : manager.getStageDataByGroup(group)) {
+                ids.push_back(stage.stageId);
+            }
+            EXPECT_EQ(ids, expectedIds);
+            const auto count = static_cast<int32_t>(expectedIds.size());
+            EXPECT_EQ(manager.getGroupStageCount(group), count);
+
+            // The section counts take the stages by id, not by membership.
+            int32_t sections = 0, cleared = 0;
+            for (int32_t id = before + 1; id <= before + count; ++id) {
+                const StageManager::StageData* stage = scanStage(id);
+                if (!stage) continue;
+                sections += static_cast<int32_t>(stage->sections.size());
+                cleared += scanSections(*stage, Status::Cleared);
+            }
+            EXPECT_EQ(manager.getGroupSectionCount(group), sections);
+            EXPECT_EQ(manager.getGroupClearedSectionCount(group), cleared);
+        }
+    }
+    // Lookups, groups and whole-catalogue totals; for catalogues without a tutorial or repeated
+    // ids.
+    void expectQueriesMatchScan() const {
+        expectLookupsMatchScan();
+        expectGroupsMatchScan();
+        int32_t total = 0;
+        for (Status status : {Status::Locked, Status::Open, Status::Cleared}) {
+            int32_t count = 0;
+            for (const auto& stage : manager.getStages()) count += scanSections(stage, status);
+            EXPECT_EQ(manager.getStageCount(status), count) << "status " << status;
+            total += count;
+        }
+        EXPECT_EQ(manager.getAllStageCount(), total);
+    }
+    // Play visits the sections in list order and then starts over; for catalogues numbered 1, 2,
+    // 3, ... in which only trailing stages are empty.
+    void expectPlayOrderMatchesScan() const {
+        const std::vector<std::pair<int32_t, int32_t>> order = scanOrder();
+        ASSERT_FALSE(order.empty());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto& [stage, section] = order[i];
+            const bool last = i + 1 == order.size();
+            const Position next = last ? at(1, 1) : at(order[i + 1].first, order[i + 1].second);
+            EXPECT_EQ(manager.getNextStage(stage, section), next)
+                << "after " << stage << "-" << section;
+            EXPECT_EQ(manager.isLastSection(stage, section), last) << stage << "-" << section;
+        }
+    }
+
     engine::Harness harness;
     StageManager& manager = Singleton<StageManager>::getInstance();
 };
-
-using Position = std::map<std::string, int32_t>;
-
-// Positions are compared as whole maps, so a result with an additional key would fail as surely as
-// one with a wrong number.
-Position at(int32_t stage, int32_t section) { return {{"stage", stage}, {"section", section}}; }
 
 TEST_F(StageQueries, NextPositionWalksSectionsThenStagesAndWraps) {
     load(R"({"data":[
@@ -104,6 +225,8 @@
     EXPECT_FALSE(manager.isLastSection(2, 2));
     // 0-2 ends the tutorial but not the catalogue, so it does not count as last.
     EXPECT_FALSE(manager.isLastSection(0, 2));
+    expectLookupsMatchScan();
+    expectPlayOrderMatchesScan();
 }
 
 TEST_F(StageQueries, LastSectionOfAnOddCatalogue) {
@@ -118,6 +241,8 @@
     // Stage 3 ends the document but has no sections, so it cannot hold the last one.
     EXPECT_FALSE(manager.isLastSection(3, 0));
     EXPECT_EQ(manager.getNextStage(1, 2), at(1, 1));
+    expectQueriesMatchScan();
+    expectPlayOrderMatchesScan();
 
     // No stage has sections.
     loadStages({{1, 1, 0}});
@@ -158,6 +283,7 @@
         for (int i = 0; i < 3; ++i) manager.setSectionStatus(1, i + 1, c.sections[i]);
         EXPECT_EQ(manager.getStageStatus(1), c.expected)
             << c.sections[0] << c.sections[1] << c.sections[2];
+        expectQueriesMatchScan();
     }
     // With no section left uncleared, an empty stage counts as cleared, and so does an unknown id.
     EXPECT_EQ(manager.getStageStatus(2), Status::Cleared);   // no sections
@@ -210,6 +336,8 @@
     EXPECT_EQ(manager.getStageCount(Status::Cleared), 3);
     EXPECT_EQ(manager.getStageCount(Status::Open), 1);
     EXPECT_EQ(manager.getStageCount(Status::Locked), 5);
+    expectQueriesMatchScan();
+    expectPlayOrderMatchesScan();
 }
 
 // The group counts take a group's stages by id (b + 1 .. b + n), not by membership; with ids
@@ -221,6 +349,14 @@
     // Stage 3 brings its two sections, and stage 4 does not exist and adds none.
     EXPECT_EQ(manager.getGroupSectionCount(1), 2);
     EXPECT_EQ(manager.getStageData(2).sections.size(), 5u);
+
+    // The cleared counts take the same stages: 2-5 counts for group 0, although the last stage 2
+    // is a member of group 1.
+    manager.setSectionStatus(2, 5, Status::Cleared);
+    EXPECT_EQ(manager.getGroupClearedSectionCount(0), 1);
+    EXPECT_EQ(manager.getGroupClearedSectionCount(1), 0);
+    expectLookupsMatchScan();
+    expectGroupsMatchScan();
 }
 
 TEST_F(StageQueries, StageLookupKeepsTheLastMatchAndNamesTheMissingId) {
@@ -237,6 +373,7 @@
     EXPECT_TRUE(missing.sections.empty());
     EXPECT_EQ(manager.getStageData(0).stageId, 0);  // no tutorial in this document
     EXPECT_TRUE(manager.getStageData(0).sections.empty());
+    expectLookupsMatchScan();
 }
 
 TEST_F(StageQueries, ClearShortcutClearsTheFirstSectionsInOrder) {
@@ -257,6 +394,67 @@
     // A count beyond the five sections stops at the end of the catalogue.
     manager.debugClearSections(1000);
     EXPECT_EQ(manager.getStageCount(Status::Cleared), 5);
+    expectQueriesMatchScan();
+}
+
+TEST_F(StageQueries, ClearShortcutStopsExactlyAtEachCount) {
+    loadStages({{1, 10, 2}, {2, 10, 1}, {3, 20, 3}});
+    const std::vector<std::pair<int32_t, int32_t>> order = scanOrder();
+    ASSERT_EQ(order.size(), 6u);
+    // The last round asks for one section more than there are.
+    for (size_t count = 0; count <= order.size() + 1; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // Locked again first, so a section cleared by the round before cannot hide a missed one.
+        for (const auto& [stage, section] : order) {
+            manager.setSectionStatus(stage, section, Status::Locked);
+        }
+        manager.debugClearSections(static_cast<int32_t>(count));
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(manager.getSectionStatus(order[i].first, order[i].second),
+                      i < count ? Status::Cleared : Status::Locked)
+                << order[i].first << "-" << order[i].second;
+        }
+        expectQueriesMatchScan();
+    }
+}
+
+TEST_F(StageQueries, QueriesMatchAScanOfALargerCatalogue) {
+    expectQueriesMatchScan();  // nothing loaded yet
+
+    // Eight groups of 1, 2, ... 8 stages, each stage with one to four sections.
+    std::vector<StageScene> stages;
+    for (int group = 1; group <= 8; ++group) {
+        for (int n = 0; n < group; ++n) {
+            const int id = static_cast<int>(stages.size()) + 1;
+            stages.push_back({id, group * 10, 1 + id % 4});
+        }
+    }
+    loadStages(stages);
+    ASSERT_EQ(manager.getGroupCount(), 8);
+    ASSERT_EQ(manager.getStages().size(), 36u);
+    EXPECT_EQ(manager.getAllStageCount(), 90);  // 9 * (1 + 2 + 3 + 4)
+    expectPlayOrderMatchesScan();
+
+    // Locked, Open and Cleared in rotation over the play order.
+    const std::vector<std::pair<int32_t, int32_t>> order = scanOrder();
+    for (size_t i = 0; i < order.size(); ++i) {
+        manager.setSectionStatus(order[i].first, order[i].second, static_cast<Status>(i % 3));
+    }
+    EXPECT_EQ(manager.getStageCount(Status::Cleared), 30);
+    EXPECT_EQ(manager.getGroupClearedSectionCount(2), 2);
+    expectQueriesMatchScan();
+
+    // Group 2 holds the stages 4, 5 and 6 with 1 + 2 + 3 sections; clearing them adds four.
+    std::vector<StageManager::StatusChange> changes;
+    for (const auto& stage : manager.getStageDataByGroup(2)) {
+        for (const auto& section : stage.sections) {
+            changes.push_back({stage.stageId, section.sectionId, Status::Cleared});
+        }
+    }
+    manager.setSectionStatuses(changes);
+    EXPECT_EQ(manager.getGroupClearedSectionCount(2), 6);
+    EXPECT_EQ(manager.getStageCount(Status::Cleared), 34);
+    expectQueriesMatchScan();
 }
 
 }  // namespace
